When encoding a replay loop fails, the caller gets the fixed text "encoding the replay loop failed". It does not say which frame failed, whether the failure came during warm-up or in the loop itself, or which media settings were in use. With several configurations in one run, that is too little to act on. A loop frame that should start a GOP but is not an IDR is accepted silently, although playback depends on it.

Make these failures say where they happened and with which settings, and report a missing IDR as a failure. Messages for settings the encoder refuses should stay unchanged.

EncodeReplayLoop calls encoder->Encode in two places: once for warm-up pictures, rendered with scene numbers from length upwards, and once for the pictures that make up the loop. Both failure branches write the same sentence, "encoding the replay loop failed", and return null. Encode itself only returns a bool, so that sentence is all the caller learns. The frame counter i and the settings are both in scope when the failure happens, and both are discarded.

The second gap is about what counts as a failure. After a successful Encode in the main loop, the frame goes straight into loop->frames with whatever frame.key says. The loop is meant to be a whole number of GOPs starting with an IDR, and the media source calls NextKeyIndex to find the next GOP start. If the encoder ever returns a non-key frame at a GOP boundary, the loop is still returned as good. The cursor then skips to a later key frame, or wraps to index 0, which may not be a key frame either. A viewer would probably see a broken or delayed picture, far from the cause.

Take 320x180 at 25 fps with a GOP of 25 and 200 kbit/s, which gives a loop of 100 frames. If Encode fails on the third warm-up picture, the present text is just "encoding the replay loop failed". With the new lines it becomes "encoding the replay loop failed at warm-up frame 3 of 25 (320x180, 25 fps, GOP 25, 200 kbit/s): the encoder reported an error". The old sentence stays as the opening words, so anything that searches for it still matches.

With the same settings, suppose Encode succeeds at i equal to 25 but frame.key is false. Today that frame is stored with key false and encoding carries on. In the new code, 25 % 25 is 0 and the frame is not a key frame, so the function returns null with "failed at frame 26 of 100", the same settings in brackets, and the reason that a GOP starts there but the frame is not an IDR. At i equal to 26 the remainder is 1, so an ordinary non-key frame passes as before.

I put the wording in one small helper, SetFrameError, because three failure branches now need the same facts in the same order. Writing the text out in each branch would let the messages drift apart. The helper also takes over the check for a null error pointer, so callers that pass none still simply get null. The settings text lives in its own function, DescribeSettings, since choosing between a bitrate and constant quality is a separate decision: bitrateKbps of 0 means there is no rate to print, and "0 kbit/s" would mislead.

I count frames from 1 in the messages, because "frame 100 of 100" reads naturally for the last one, while "frame 99 of 100" would suggest that one more was still to come. The helper adds the one itself, so the branches pass their plain loop counter. The warm-up counter is an int and needs a cast to size_t, like the casts already used beside it.

I check the IDR inside the loop rather than over loop->frames at the end. The failure is known as soon as the frame comes back, and encoding the rest of the loop would be wasted work. I test only that GOP starts are key frames, not that other frames are not, because an extra key frame still gives a playable loop. The remainder is safe: gop comes from settings that Create has already accepted, and its allowed range starts at 1.

I leave the error from H264Encoder::Create alone. It is passed through directly when the settings are invalid, and it probably already names the bad value. A prefix there would change a text that live mode likely reports in the same form, with no gain for the reader.

For tests, the success path is what can be pinned down directly: for a few settings, with and without a bitrate, each loop must be returned and every index divisible by the GOP must be a key frame. A case with a GOP of 1 is worth having, because then every frame has to be an IDR. Width 0 must still give null. The new failure texts are harder to reach, since the encoder is a concrete class created inside the function, so their wording has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "simulator/media/h264_encoder.h"
@@ -21,6 +22,33 @@
   return ((minFrames + gop - 1) / gop) * gop;
 }
 
+namespace {
+
+// The settings as error messages give them, such as
+// "640x360, 25 fps, GOP 50, 800 kbit/s".
+std::string DescribeSettings(const MediaSettings& s) {
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+                     std::to_string(s.fps) + " fps, GOP " + std::to_string(s.gop) + ", ";
+  if (s.bitrateKbps > 0)
+    text += std::to_string(s.bitrateKbps) + " kbit/s";
+  else
+    text += "constant quality";
+  return text;
+}
+
+// Sets *error (when not null) to say which frame failed, with which settings
+// and why. `index` counts from 0, the message from 1; `kind` tells a warm-up
+// frame from one of the loop.
+void SetFrameError(const MediaSettings& settings, const char* kind, size_t index, size_t count,
+                   const char* reason, std::string* error) {
+  if (!error) return;
+  *error = std::string("encoding the replay loop failed at ") + kind + " " +
+           std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           DescribeSettings(settings) + "): " + reason;
+}
+
+}  // namespace
+
 std::shared_ptr<const ReplayLoop> EncodeReplayLoop(const MediaSettings& settings,
                                                    std::string* error) {
   auto encoder = H264Encoder::Create(settings, error);
@@ -29,6 +57,7 @@
   loop->settings = settings;
   loop->header = encoder->Header();
   const size_t length = ReplayLoopLength(settings);
+  const size_t gop = static_cast<size_t>(settings.gop);
   loop->frames.reserve(length);
   I420Picture picture;
   picture.Resize(settings.width, settings.height);
@@ -41,7 +70,8 @@
       AddSensorGrain(length + static_cast<size_t>(i), picture);
       EncodedFrame frame;
       if (!encoder->Encode(picture, false, frame)) {
-        if (error) *error = "encoding the replay loop failed";
+        SetFrameError(settings, "warm-up frame", static_cast<size_t>(i), gop,
+                      "the encoder reported an error", error);
         return nullptr;
       }
     }
@@ -52,7 +82,14 @@
     EncodedFrame frame;
     // The loop restarts with an IDR, so its end joins its start cleanly.
     if (!encoder->Encode(picture, i == 0, frame)) {
-      if (error) *error = "encoding the replay loop failed";
+      SetFrameError(settings, "frame", i, length, "the encoder reported an error", error);
+      return nullptr;
+    }
+    // NextKeyIndex relies on an IDR at every GOP start: a loop without one
+    // would be returned as good and only fail in front of a viewer.
+    if (i % gop == 0 && !frame.key) {
+      SetFrameError(settings, "frame", i, length,
+                    "a GOP starts here, but the frame is not an IDR", error);
       return nullptr;
     }
     loop->totalBytes += frame.data.size();
